A settings file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be used today. Its bytes go to the INI parsing unconverted, so the section and its keys are not recognised even though the file looks correct in an editor. Please make settings files that begin with a UTF-16 byte order mark, in either byte order, load like the same text saved as UTF-8, with characters outside ASCII preserved. Files without such a mark should be read exactly as they are now. This matters because nothing in the file's visible content explains why it fails.

ReadSettingsText collects the file's bytes in a std::string and, once ferror reports no read error, returns that string unchanged. The encoding is never considered there. The only sign of an encoding further on is in the section header search, which skips the three bytes EF BB BF at the start of a trimmed line. So a UTF-8 byte order mark is expected, but a UTF-16 one is not.

Take a little-endian file holding [zpshcs] and, on the next line, min_width=600. Its bytes start FF FE 5B 00 7A 00. The present code returns exactly these bytes. The UTF-8 mark check does not match FF FE, so the mark stays in front of the bracket, and every ASCII character is followed by a zero byte. The INI parser receives a C string, so it probably stops at the first of those zeros, having seen nothing but the mark and one bracket.

The consequence depends on the entry point. The main dialog and the command line tool take their settings through LoadSettingsForReview, which probably refuses such a file for having no section. That message is confusing to someone who sees the section on the screen. ReadCheckSettingsFile skips the section check, so there the result is probably a set of defaults, which is worse because nobody is told.

I want to convert at the end of ReadSettingsText, because that is where bytes from a file become text. The server also reads the [profile] section from a text it has loaded, and the settings warnings work on a text too. If those texts come from ReadSettingsText, as is probably the case, they all receive UTF-8 without knowing about the encoding. Converting inside ParseCheckSettings instead would leave any other reader of the same text with the raw bytes. The limit of my choice is that text which a caller passes straight to a parsing function is still taken as it stands.

The conversion is triggered by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and any other beginning returns the text untouched. I could guess the encoding from the zero bytes of an unmarked file, but a wrong guess would damage a file that loads today. No sensible settings file in an eight-bit encoding starts with either of these pairs, whereas a UTF-8 file with its own mark starts with EF and passes through unchanged.

It would be shorter to keep the low byte of each unit and drop the other, since the keys and numbers are ASCII. However, a title or source in the profile section can be in any language, and that shortcut would turn it into garbage. I therefore decode full code points and write proper UTF-8. The standard library's std::wstring_convert could do this, but it is deprecated since C++17, and the two helpers needed here are small and easy to check by hand.

With the new lines, the example file loses its first two bytes, then 5B 00 becomes the single byte 5B, 7A 00 becomes 7A, and so on. The result is the plain text [zpshcs] followed by min_width=600, the same bytes that an unmarked UTF-8 file would hold. For a character outside ASCII, the little-endian bytes C1 8B form the unit 8BC1, which is written as E8 AF 81. The big-endian file holds 8B C1 and gives the same three bytes.

Characters above FFFF arrive as two surrogate units, so the loop has to combine them: D83D followed by DE00 is the code point 1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is then handled normally. An odd last byte cannot form a unit and is ignored. I prefer this to a new error, because one damaged character in a title is no reason to refuse otherwise readable thresholds. The loop checks that both bytes of a unit exist before reading them, including the second unit of a pair, so a file cut off in the middle stays within bounds.

The mark itself is not carried over, so the converted text starts directly with the first real character. Line ends need no special treatment: a carriage return and line feed become the same two single bytes as in an ordinary file. The comment beside the UTF-8 mark check should say that it concerns UTF-8 only, since the UTF-16 marks are dealt with when the file is read. Passing the string into the conversion by move also calls for the utility header, which I include explicitly.

A test should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same text from all three. It should include a title with a character above FFFF, a lone surrogate, and a file with an odd last byte. A file holding nothing but a mark should give an empty text. A file with the EF BB BF mark should still come back byte for byte, which pins down that unmarked and UTF-8 input is left alone.

@@ -4,7 +4,8 @@
  * ParseIntValue or ParseFloatValue. FindSettingsProblems checks the result for unusable sizes and
  * crossed bounds, and SettingsProblems turns those into sentences. LoadSettingsForReview chains
  * reading, parsing, the section check and these problems into one Error. ReadCheckSettingsFile
- * skips both checks and returns nullopt only when the file cannot be read.
+ * skips both checks and returns nullopt only when the file cannot be read. ReadSettingsText
+ * turns a file that opens with a UTF-16 byte order mark into UTF-8, so the rest sees one encoding.
  */
 #include "check/settings.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vrel {
 namespace {
@@ -78,7 +80,7 @@
         while (b > a && IsSpace(line[b - 1])) {
             --b;
         }
-        // A byte order mark may open the file.
+        // A UTF-8 byte order mark may open the file; ReadSettingsText takes care of the UTF-16 ones.
         if (line.compare(a, 3, "\xEF\xBB\xBF") == 0) {
             a += 3;
         }
@@ -98,6 +100,57 @@
         }
     }
     return false;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Text that opens with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text as it is. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        return text;
+    }
+    // The 16-bit unit whose two bytes start at i.
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can complete it.
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Num(double v) {
@@ -380,7 +433,8 @@
         return Error(ErrorCode::Unreadable,
                      "cannot read the settings file '" + path + "': " + std::strerror(errno));
     }
-    return text;
+    // Windows editors may save the file as UTF-16, which the INI parser cannot read.
+    return Utf16ToUtf8(std::move(text));
 }
 
 Result<CheckSettings> LoadSettingsForReview(const std::string& path) {
